The drawing code for Aluminum edit items states several rules more than once. Both spin halves are painted by parallel sequences that share one mutable item record, so the lower half comes out right only if its pushed state is set again before any colour is read. The test for an edit at rest is spelled out in two places with opposite signs, and so is the grey fallback for a missing frame colour. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. The painted result must stay exactly the same.

The weakest part of this code is DrawSpinButtons. It makes one copy of ItemInfo called half, sets half.Pushed from EBDS_PRESSED, and paints the upper face and arrow. It then overwrites half.Pushed from EBSS_DOWN and goes through the same steps for the lower half. The present comment even warns that Pushed has to be set again before any colour of the lower half is looked up. That ordering rule exists only because the two halves share a mutable record.

What really differs between the halves is small: the rectangle, the row the arrow is centred on, the state bit that means pressed, and which outer corner is softened. I can express that as a local lambda that takes the rectangle, the arrow row, the pressed flag and an upper flag. It makes its own copy of ItemInfo on each call, so no state survives from one half to the next, and the warning has nothing left to warn about. The corner flags passed to DrawEditButtonFace become Upper and !Upper, which yields true, false for the upper half and false, true for the lower one, as today.

I prefer a lambda to a new private member function because a member would need a declaration in the theme's header, and this cleanup has no reason to reach beyond the implementation. A free function would not do either, since DrawEditButtonFace is private to the theme. A loop over two descriptors is possible, but it would need a small table of rectangles, rows and bits that is harder to read than two direct calls.

The arrows repeat themselves in the same way. Both calls to FillAluminumSpinArrow list three points whose only difference is the sign of the vertical offset. The function can take the centre, a direction and the colour, and build the points itself. The order stays base left, base right, tip, so PolygonColor receives the same three vertices in the same sequence, still with 2 as the index of the last point.

Take R as (88, 2, 100, 21) with only EBDS_PRESSED set. Today the upper half spans rows 2 to 11, x is 94 and y is (2 + 11 - 1) / 2 = 6, so the arrow is (92, 7), (96, 7), (94, 5). The lower half starts at 12, its y is (12 + 21) / 2 = 16, and its arrow is (92, 15), (96, 15), (94, 17). With the new function the tip offset is -1 for the upper arrow and 1 for the lower one, which gives exactly these points. The upper copy has Pushed 1 and the lower copy has Pushed 0, also as before.

The two centre rows must not be merged into one formula. The upper half subtracts 1 before dividing and the lower half does not, so the rounding differs whenever the sum of top and bottom is even. For that reason the caller computes the row and passes it in. The rounding of the split itself also stays where it is, together with the comment about the free row at odd heights.

The second repeated rule is what counts as an edit at rest. DrawEditFrame asks whether Pushed, Checked or HoverKind is nonzero, while DrawEditItem asks whether all three are zero. These are exact negations of each other, and they need to agree because the rounded window-coloured ring in DrawEditItem belongs to the resting look. One predicate over the item record covers both. IO_DESIGNING has to stay outside it: DrawEditFrame gives a resting item in design mode the active frame, but DrawEditItem still treats that item as resting. Putting the flag into the predicate would change the fill for such items.

The third rule is the colour of the button's lines. DrawEditButtonFace and DrawEditButton both ask GetItemColor for acpFrame and replace clNone with kAluminumEditLine. The theme already substitutes 0x9F9F9F for a missing frame on an opaque toolbar, but other views can still yield clNone, so the fallback is needed. If the state has no frame colour, both places get 0x9F9F9F today and will get the same value from the shared function; a real frame colour passes through untouched. GetItemColor is public and const, so a file-local function taking the theme by const reference is enough.

I leave the resting gradient and the differing inset conditions alone, because they are not copies of one rule. The order of painting also matters and is kept: the upper face, the upper arrow, the lower face, the lower arrow. Each colour is still looked up with the pushed state of its own half.

A test should compare pixels before and after. The useful cases are a spin button with neither half pressed, with the upper one pressed, with the lower one pressed and with both pressed, at an even and an odd height. I would add a resting enabled edit with and without IO_DESIGNING, since that pins down the one condition that must stay apart from the shared predicate, and a hot button whose state has no frame colour, to pin down the grey fallback.

@@ -17,7 +17,24 @@
 
 constexpr TColor kAluminumEditFace = 0xDFDFDF, kAluminumEditLine = 0x9F9F9F;
 
-void FillAluminumSpinArrow(HDC DC, const std::array<TPoint, 3>& Points, TColor C) { PolygonColor(DC, Points.data(), 2, C, C); }
+// Neither pushed, checked nor hovered. Design mode is left to the caller: it changes the frame of
+// a resting edit but not its text area.
+bool IsEditAtRest(const TrpTBTItemDrawInfo& ItemInfo) {
+  return ItemInfo.Pushed == 0 && ItemInfo.Checked == 0 && ItemInfo.HoverKind == 0;
+}
+
+// The frame colour of the item's state, or the grey edit line where the state has none.
+TColor EditLineColor(const TrpTBTAluminumTheme& Theme, const TrpTBTItemDrawInfo& ItemInfo) {
+  const TColor frame = Theme.GetItemColor(ItemInfo, acpFrame);
+  return frame == clNone ? kAluminumEditLine : frame;
+}
+
+// The arrow of a spin half, three rows high around Y, with its tip above Y (Up) or below it.
+void FillAluminumSpinArrow(HDC DC, Integer X, Integer Y, bool Up, TColor C) {
+  const Integer tip = Up ? -1 : 1;
+  const std::array<TPoint, 3> points{TPoint{X - 2, Y - tip}, {X + 2, Y - tip}, {X, Y + tip}};
+  PolygonColor(DC, points.data(), 2, C, C);
+}
 
 }  // namespace
 
@@ -37,8 +54,7 @@
     FrameRoundRect3D(dc, r, RoundCorners(1), light, dark, clNone);
     return;
   }
-  if (ItemInfo.Pushed != 0 || ItemInfo.Checked != 0 || ItemInfo.HoverKind != 0 ||
-      (ItemInfo.ItemOptions & IO_DESIGNING) != 0) {
+  if (!IsEditAtRest(ItemInfo) || (ItemInfo.ItemOptions & IO_DESIGNING) != 0) {
     // The window-coloured ring goes one pixel inside, while the state-coloured frame follows the
     // full rectangle.
     InflateRect(&r, -1, -1);
@@ -68,7 +84,7 @@
     // At rest the outermost ring of the text area is drawn with rounded corners and the fill
     // starts inside it; filling the whole rectangle would square them again. A disabled edit is
     // not filled at all.
-    if (ItemInfo.Pushed == 0 && ItemInfo.Checked == 0 && ItemInfo.HoverKind == 0) {
+    if (IsEditAtRest(ItemInfo)) {
       FrameRoundRect(dc, r, RoundCorners(1), clWindow);
       InflateRect(&r, -1, -1);
     }
@@ -87,8 +103,7 @@
   if (Pressed || Hot) {
     const TColor fill = GetItemColor(ItemInfo, acpFill);
     FillRectColor(DC, F, fill);
-    TColor edge = GetItemColor(ItemInfo, acpFrame);
-    if (edge == clNone) edge = kAluminumEditLine;
+    const TColor edge = EditLineColor(*this, ItemInfo);
     // The corner pixel is a blend of frame and fill, which stands in for a rounded corner.
     const COLORREF corner = ColorToRGB(MixColors(edge, fill, 128));
     if (Top) SetPixelV(DC, F.Right - 1, F.Top, corner);
@@ -105,8 +120,7 @@
   HDC dc = Canvas->Handle();
   const Integer state = ButtonInfo.ButtonState;
   const bool disabled = (state & EBDS_DISABLED) != 0, hot = (state & EBDS_HOT) != 0;
-  TColor line = GetItemColor(ItemInfo, acpFrame);
-  if (line == clNone) line = kAluminumEditLine;
+  const TColor line = EditLineColor(*this, ItemInfo);
   TRect r = ARect;
   // The button reaches one pixel into the text area to make room for its dividing line. With
   // ARect.Left 87 and an inset of 1, the face starts at 87 and the line is at 86; at rest, with an
@@ -141,21 +155,19 @@
 void TrpTBTAluminumTheme::DrawSpinButtons(HDC DC, const TRect& R, const TrpTBTItemDrawInfo& ItemInfo,
                                           Integer State) const {
   const bool hot = (State & EBDS_HOT) != 0;
-  // Each half is painted as the item pushed exactly when that half is pressed.
-  TrpTBTItemDrawInfo half = ItemInfo;
+  const Integer x = (R.Left + R.Right) / 2;
+  // Each half is painted as the item pushed exactly when that half is pressed, from a copy of its
+  // own. Only its outer corner is softened.
+  const auto drawHalf = [&](const TRect& Half, Integer ArrowY, bool Pressed, bool Upper) {
+    TrpTBTItemDrawInfo info = ItemInfo;
+    info.Pushed = Pressed ? 1 : 0;
+    DrawEditButtonFace(DC, Half, info, Pressed, hot, Upper, !Upper);
+    FillAluminumSpinArrow(DC, x, ArrowY, Upper, GetItemColor(info, acpText));
+  };
   const TRect upper{R.Left, R.Top, R.Right, (R.Top + R.Bottom) / 2};
-  const Integer x = (upper.Left + upper.Right) / 2;
-  half.Pushed = (State & EBDS_PRESSED) != 0 ? 1 : 0;
-  DrawEditButtonFace(DC, upper, half, half.Pushed != 0, hot, true, false);
-  Integer y = (upper.Top + upper.Bottom - 1) / 2;
-  FillAluminumSpinArrow(DC, {TPoint{x - 2, y + 1}, {x + 2, y + 1}, {x, y - 1}}, GetItemColor(half, acpText));
+  drawHalf(upper, (upper.Top + upper.Bottom - 1) / 2, (State & EBDS_PRESSED) != 0, true);
   // Rounding up here and down for the upper half leaves a free row at odd heights: from 2 to 21
   // the upper half ends before 11 and the lower starts at 12.
   const TRect lower{R.Left, (R.Top + R.Bottom + 1) / 2, R.Right, R.Bottom};
-  // The copy still holds the upper half's state, so Pushed has to be set again before any colour
-  // of the lower half is looked up.
-  half.Pushed = (State & EBSS_DOWN) != 0 ? 1 : 0;
-  DrawEditButtonFace(DC, lower, half, half.Pushed != 0, hot, false, true);
-  y = (lower.Top + lower.Bottom) / 2;
-  FillAluminumSpinArrow(DC, {TPoint{x - 2, y - 1}, {x + 2, y - 1}, {x, y + 1}}, GetItemColor(half, acpText));
+  drawHalf(lower, (lower.Top + lower.Bottom) / 2, (State & EBSS_DOWN) != 0, false);
 }
